The X11 window pick tests claim that pointer and keyboard are free again after a pick, but they mostly show it by starting another pick from the same capture. A capture that kept its grabs could pass that way, and it would leave every other application without input. Please make the tests check from another client that both come back after a picked window, a right click, Escape, a cancelled caller (also one cancelled beforehand) and a destroyed capture. Also cover that clicks during a pick do not reach the window under them, and that a picked window is captured as it looks at capture time.

The pick takes input away from the whole desktop. While it runs, clicks and keys go to the capture, and when it ends they have to go back to everyone else. If a grab survives the end of a pick, the user's session looks frozen even though Varnelo itself works. That makes the release of the grabs one of the most important things these tests can pin down, and at present they pin it down in one case only.

That case is `goingAwayEndsThePickAndFreesThePointer`, which calls `pointerIsFree` after `capture.reset()`. The cancellation test instead says "The pointer is free again: another pick starts", and the Escape test says "Pointer and keyboard are free again: the next pick picks". Both draw that conclusion from a second pick on the same `X11WindowCapture`.

The conclusion does not follow from the X protocol. A grab request fails with "already grabbed" only when a different client holds the grab, and a client that already holds the pointer may simply grab it again. So suppose a right click ended the task with `CancelledError` but left the pointer grabbed. The second pick would still start, the click at 120,120 would still be delivered to the capture, and the 50 by 40 image would still arrive. The test would pass while no other application gets a click.

The keyboard is in a worse position, because no check asks about it from outside at all. The header of `X11WindowCapture` says that `releaseGrab` gives the pointer and keyboard back, so both belong to the contract. I want a `keyboardIsFree` that works like `pointerIsFree`: a fresh connection asks for the keyboard on the root window, and only a success status counts as free.

Before I use `pointerIsFree` between two picks, its ending has to change. It disconnects and relies on that to release the pointer, but `xcb_disconnect` does not wait for the server to notice. At the end of a test this hardly matters. In the middle of one, the next pick could ask for the pointer while the server still counts the probe as its holder, and the pick could then fail because of the test itself. An explicit ungrab followed by a request with a reply closes that window, since the server handles the requests of one connection in order.

`ForeignWindow` already uses such a request with a reply to know that its window is on screen. I move it into a small `roundTrip` helper so that the probes and the window share it. Asking for the reply also flushes the connection, so the separate `xcb_flush` in the constructor is no longer needed.

For the endings that go through the event loop I add one helper, `expectInputIsFree`, which checks the pointer and then the keyboard with `QTRY_VERIFY`. The retry is deliberate. These cases promise that the input comes back, not that the release has reached the server in the very instant the task is marked finished. A grab that is never released still fails after the timeout. The destruction test keeps its plain `QVERIFY`, because its point is that the release happens before the event loop runs again, and the keyboard joins the pointer there.

A check that something is free is worth little if it could never have been taken. So the destruction test also asserts that the keyboard is held while the pick is open, next to the existing pointer check. The Escape test asserts the same after the `a` key, where the pick must still be open and therefore still needs the keyboard for the Escape that follows.

The probes ask the server about its state, but what users notice is where a click lands. I therefore let `ForeignWindow` select button presses and count the ones it receives. In the right-click test a bystander window of 100 by 100 at 150,150 lies under the click at 200,200. The pointer is grabbed at that moment, so the expected count is 0: closing the picker must not open a context menu in somebody else's window.

The last gap lies between picking and capturing. `pickAndCapture` runs both as one task, so no test can look at the moment in between. `PickedWindow` promises that it captures the window "as it looks now", and that promise only means something if the window can change after the pick. I start `pickWindow` and `capture` as two separate tasks with `startTask`, which works for any task type, and leave `pickAndCapture` as it is for the tests that want the whole flow.

A concrete run shows what this adds. A black window of 80 by 60 stands at 100,100 and a click at 110,110 picks it. The window has then counted 0 presses and both grabs are free. A second click at the same point reaches it, so the count becomes 1. The window then turns white, and the image must be 80 by 60 with a white pixel at 60,40. A capture that had kept the pixels from the time of the pick would give black there. Today `ForeignWindow` always uses `white_pixel` and never changes, so an early and a late read give the same image.

I go from black to white and not the other way round, because the bare desktop of a test server is probably dark. A white result can then come neither from an old image nor from the empty root. I also read a pixel well away from the pointer, so that a drawn cursor cannot affect the result. Only the screen's own black and white pixels are used, which avoids any assumption about the visual's colour layout.

A caller that is cancelled before the pick starts gets its own test. `onCancelled` promises a call soon after registration when the source is already cancelled, and `pickWindow` promises `CancelledError` when the token fires. Whether the implementation refuses at once or starts and then stops is its own business, so the test does not check `isPicking` right after the start. It checks only the end: the task finishes as cancelled, no pick is open, and both grabs are free.

The existing second picks stay in place, since they prove something different, namely that one capture object can be used again. Only their comments change, so that they no longer claim what the new checks now establish. The probes and the window counter use xcb calls from the header that is already included, so no new dependency is needed. What remains an assumption is that the capture takes the keyboard with an active grab, which the wording of `releaseGrab` and the Escape test both suggest.

@@ -1,10 +1,12 @@
 /*
  * Tests X11WindowCapture's click-to-pick flow on a live X server. pickAndCapture runs pickWindow
  * and then capture of the picked window as one task and returns its outcome. xdotool clicks and
- * keys drive the pick, ForeignWindow puts a white window of a separate X connection on screen, and
- * pointerIsFree checks from another connection whether a pointer grab is held. The tests check
- * that only another client's window is picked, that right click, Escape, cancellation or
- * destroying the capture ends the pick, and that a later pick still works.
+ * keys drive the pick, ForeignWindow puts a plain window of a separate X connection on screen and
+ * counts the clicks that reach it, and pointerIsFree and keyboardIsFree check from another
+ * connection whether a grab is held. The tests check that only another client's window is picked,
+ * that right click, Escape, cancellation or destroying the capture ends the pick, that pointer and
+ * keyboard then go back to the other clients, that a later pick still works, and that a picked
+ * window is captured as it looks at the time of the capture.
  */
 #include "platform/linux/X11WindowCapture.h"
 
@@ -18,35 +20,73 @@
 
 namespace {
 
-// A window of another X client: white, at a known place.
+// Returns once the server has handled every request sent on the connection so far. Asking for the
+// reply also flushes the connection.
+void roundTrip(xcb_connection_t *connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+enum class Background { white, black };
+
+// A window of another X client: of one plain colour, at a known place.
 class ForeignWindow
 {
 public:
-    // Makes an override-redirect window with a white background at area on the first screen, so no
+    // Makes an override-redirect window with a plain background at area on the first screen, so no
     // window manager moves or decorates it. The values are listed in the order of their mask bits:
-    // back pixel before override-redirect.
-    ForeignWindow(QRect area)
+    // back pixel, override-redirect, event mask.
+    ForeignWindow(QRect area, Background background = Background::white)
     {
         m_connection = xcb_connect(nullptr, nullptr);
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_window = xcb_generate_id(m_connection);
-        const uint32_t values[] = {screen->white_pixel, 1};
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, int16_t(area.x()),
+        const uint32_t values[] = {pixelOf(background), 1, XCB_EVENT_MASK_BUTTON_PRESS};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_screen->root, int16_t(area.x()),
                           int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
         xcb_map_window(m_connection, m_window);
-        xcb_flush(m_connection);
-        // A round trip: the window is on screen once the server has answered.
-        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        // The window is on screen once the server has answered.
+        roundTrip(m_connection);
     }
     // Closing the connection makes the server destroy the window, so the window leaves the screen
     // when the object goes out of scope.
     ~ForeignWindow() { xcb_disconnect(m_connection); }
 
+    // Fills the whole window with another background; it is on screen when this returns.
+    void repaint(Background background)
+    {
+        const uint32_t pixel = pixelOf(background);
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXEL, &pixel);
+        // A width and height of 0 reach to the window's far edges.
+        xcb_clear_area(m_connection, 0, m_window, 0, 0, 0, 0);
+        roundTrip(m_connection);
+    }
+
+    // How many button presses have reached the window since it was made.
+    int presses()
+    {
+        roundTrip(m_connection);
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS)
+                ++m_presses;
+            std::free(event);
+        }
+        return m_presses;
+    }
+
 private:
+    uint32_t pixelOf(Background background) const
+    {
+        return background == Background::white ? m_screen->white_pixel : m_screen->black_pixel;
+    }
+
     xcb_connection_t *m_connection;
+    const xcb_screen_t *m_screen;
     uint32_t m_window;
+    int m_presses = 0;
 };
 
 void xdotool(const QStringList &arguments)
@@ -91,9 +131,37 @@
         nullptr);
     const bool taken = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(grab);
-    // Leaving lets go of the pointer again.
+    // Let go and wait until the server has done so: disconnecting alone does not wait, and a pick
+    // started right after this could still find the pointer taken.
+    xcb_ungrab_pointer(other, XCB_CURRENT_TIME);
+    roundTrip(other);
     xcb_disconnect(other);
     return taken;
+}
+
+// The same question for the keyboard.
+bool keyboardIsFree()
+{
+    xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
+    xcb_grab_keyboard_reply_t *grab = xcb_grab_keyboard_reply(
+        other,
+        xcb_grab_keyboard(other, 0, screen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr);
+    const bool taken = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(grab);
+    xcb_ungrab_keyboard(other, XCB_CURRENT_TIME);
+    roundTrip(other);
+    xcb_disconnect(other);
+    return taken;
+}
+
+// After a pick has ended, other clients get pointer and keyboard back. A second pick by the same
+// capture would not show this: a client may repeat a grab that it still holds.
+void expectInputIsFree()
+{
+    QTRY_VERIFY(pointerIsFree());
+    QTRY_VERIFY(keyboardIsFree());
 }
 
 } // namespace
@@ -131,6 +199,7 @@
         // background.
         QCOMPARE(outcome->value->size(), QSize(200, 150));
         QCOMPARE(QColor(outcome->value->pixel(100, 75)), QColor(Qt::white));
+        expectInputIsFree();
         QVERIFY(!capture->isPicking());
     }
 
@@ -139,17 +208,22 @@
         auto capture = X11WindowCapture::create();
         QVERIFY(capture);
         auto closed = pickAndCapture(*capture);
+        // The right click closes the pick; it is no click on the window under the pointer.
+        ForeignWindow bystander(QRect(150, 150, 100, 100));
         clickAt(200, 200, 3);
         QTRY_VERIFY(closed->finished);
         QVERIFY(closed->errorAs<CancelledError>());
+        QCOMPARE(bystander.presses(), 0);
+        expectInputIsFree();
 
         CancellationSource source;
         auto cancelled = pickAndCapture(*capture, source.token());
         source.cancel();
         QTRY_VERIFY(cancelled->finished);
         QVERIFY(cancelled->errorAs<CancelledError>());
-
-        // The pointer is free again: another pick starts.
+        expectInputIsFree();
+
+        // The same capture can pick again.
         ForeignWindow foreign(QRect(100, 100, 50, 40));
         auto again = pickAndCapture(*capture);
         clickAt(120, 120);
@@ -157,19 +231,35 @@
         QCOMPARE(again->value->size(), QSize(50, 40));
     }
 
+    void aCallerCancelledBeforehandEndsThePick()
+    {
+        auto capture = X11WindowCapture::create();
+        QVERIFY(capture);
+        CancellationSource source;
+        source.cancel();
+        // Whether the pick starts at all is left open; it must end without any click or key.
+        auto outcome = pickAndCapture(*capture, source.token());
+        QTRY_VERIFY(outcome->finished);
+        QVERIFY2(outcome->errorAs<CancelledError>(), outcome->errorText());
+        QVERIFY(!capture->isPicking());
+        expectInputIsFree();
+    }
+
     void goingAwayEndsThePickAndFreesThePointer()
     {
         auto capture = X11WindowCapture::create();
         QVERIFY(capture);
         auto outcome = pickAndCapture(*capture);
         QVERIFY(capture->isPicking());
-        // While picking, the capture holds the pointer grab, so another client cannot take it.
+        // While picking, the capture holds pointer and keyboard, so another client cannot take them.
         QVERIFY(!pointerIsFree());
+        QVERIFY(!keyboardIsFree());
 
         capture.reset();
-        // Destroying the capture releases the grab at once, before the event loop runs again, and
+        // Destroying the capture releases both grabs at once, before the event loop runs again, and
         // the pending task then finishes as cancelled.
         QVERIFY(pointerIsFree());
+        QVERIFY(keyboardIsFree());
         QTRY_VERIFY(outcome->finished);
         QVERIFY2(outcome->errorAs<CancelledError>(), outcome->errorText());
     }
@@ -186,12 +276,14 @@
         // the pick is still open.
         QCoreApplication::processEvents();
         QVERIFY(!closed->finished);
+        QVERIFY(!keyboardIsFree());
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
         QTRY_VERIFY(closed->finished);
         QVERIFY2(closed->errorAs<CancelledError>(), closed->errorText());
         QVERIFY(!capture->isPicking());
 
-        // Pointer and keyboard are free again: the next pick picks.
+        expectInputIsFree();
+        // The next pick picks.
         ForeignWindow foreign(QRect(100, 100, 60, 30));
         auto again = pickAndCapture(*capture);
         clickAt(120, 110);
@@ -199,6 +291,34 @@
         QVERIFY2(!again->error, again->errorText());
         QCOMPARE(again->value->size(), QSize(60, 30));
     }
+
+    void aPickedWindowIsCapturedAsItLooksThen()
+    {
+        auto capture = X11WindowCapture::create();
+        QVERIFY(capture);
+        ForeignWindow foreign(QRect(100, 100, 80, 60), Background::black);
+        // Pick and capture run as two tasks here, so the test can act between them.
+        auto picked = startTask(capture->pickWindow({}));
+        QVERIFY(capture->isPicking());
+        clickAt(110, 110);
+        QTRY_VERIFY(picked->finished);
+        QVERIFY2(!picked->error, picked->errorText());
+
+        // The picking click stayed with the capture. Input is free before anything is captured,
+        // so the next click reaches the window.
+        QCOMPARE(foreign.presses(), 0);
+        expectInputIsFree();
+        clickAt(110, 110);
+        QTRY_COMPARE(foreign.presses(), 1);
+
+        // The window was black when it was picked; the image shows what it has become since.
+        foreign.repaint(Background::white);
+        auto image = startTask((*picked->value)->capture());
+        QTRY_VERIFY(image->finished);
+        QVERIFY2(!image->error, image->errorText());
+        QCOMPARE(image->value->size(), QSize(80, 60));
+        QCOMPARE(QColor(image->value->pixel(60, 40)), QColor(Qt::white));
+    }
 };
 
 VARNELO_TEST_MAIN(TestX11WindowCapture)
